unpackAttributes carries the same three checks twice, once for the packet's own attributes and once, nested deeper, for the sub-attributes of a Vendor-Specific container: the dictionary must know the attribute, the size must suit its data type, and the value must be valid. The copies differ only in the dictionary flag and the wording of reports, so a change to one can easily miss the other. Please restructure the decoding so that these checks are stated once for both. Decoded pairs, their order, and every report text and catalogue number must stay exactly as they are.

The decode loop in unpackAttributes turns each attribute it reads into a ValuePair in three steps. It makes the pair and looks the attribute up in the dictionary, it stores the octets through storeValue, and it calls lookup to check the value. Any step that fails writes a report and moves on to the next attribute. Inside a Vendor-Specific container the same three steps run again for each sub-attribute, two levels deeper, with their own copies of the reports.

What really differs between the two runs is small. The packet's own attributes are looked up with flag 'P' and the sub-attributes with 'S'. The catalogue messages are UnknownAttr, AttrSize and AttrValue on one side and UnknownSubAttr, SubAttrSize and SubAttrValue on the other. The free text of the container's reports says "VSP attribute" where the other says "Attribute" or "attribute". The rest is control flow that has to be kept equal by hand.

One more difference is easy to miss in the present layout. The size report for a packet attribute uses the detail form "{}/ {}", with a blank after the slash, while the one for a sub-attribute uses "{}/{}". Whether or not that blank was ever intended, it ends up on the catalogue log, and something may read that log. I keep it, and I want it to stand where both forms can be compared, not buried in two argument lists far apart.

So I separate the words from the steps. A small struct, AttributeScope, holds what sets one kind of attribute apart from the other: the dictionary flag, the three catalogue messages and the forms of their reports. Two constants fill it in, PacketScope and ContainerScope. The steps themselves are then written once and take the scope as an argument.

The forms need some care, because logReport checks them at compile time. A ReportForm is built by a consteval constructor, and its template argument is the number of values the form may name. If I stored plain const char* members and passed those on, the calls would not compile, since a member of a runtime argument is not a constant expression. Storing ReportForm<1> and ReportForm<2> members in the struct solves this. The conversion from the literal happens while the constexpr constant is initialised, so a form naming a value that is not given still stops the build, and logReport afterwards only copies an object that has already been checked.

The steps go into PairDecoder, which holds the dictionary, the log stream and the NAS vendor id for the length of one decode. Free functions would work too, but each would carry those arguments on top of the scope, the code, the data and the length, and the calls in the loop would be hard to read. Private members of RadiusPacket are the other candidate. They would have to be declared in the class, and nothing in these steps needs the packet's cursors or buffer, so a local type in the anonymous namespace is the better fit.

I split the work into two functions, not one, because of the container itself. An attribute of type RAD_VENDOR_SPECIFIC must be known to the dictionary, but its octets are never stored as a value; they are walked as sub-attributes instead. So find makes the pair and looks it up, giving null after reporting an unknown attribute, and setValue stores the octets and resolves them. The loop calls find, branches on the container type, and calls setValue only for an ordinary attribute. A single function for all three steps would need an exception for type 26.

I also considered decoding a container by a recursive call of the whole loop. That looks tidy but is wrong for this format. A container starts with a vendor id, it has its own end, and a read that fails inside it skips the rest of that container, whereas a failed read in the packet's own area marks the packet damaged and stops the decode. Those paths differ in substance, so the loops stay separate and only the handling of a single pair is shared.

Take a packet attribute of code 5 whose dictionary type is integer and which arrives with 2 octets of value. Today storeValue refuses it, the log gets "Attribute (5) size=2 does not match its data type", the detail on the catalogue log is "5/ 2", and the pair is dropped. With the new code setValue receives PacketScope, storeValue refuses the value in the same way, and badSizeText and badSizeDetail give the same two results. setValue returns false, so nothing is inserted into attributes.

Take the same code and size as a sub-attribute. Today the report is "VSP attribute (5) size=2 does not match its data type" with the detail "5/2". Under ContainerScope the new code builds exactly that, this time without the blank. The container pair is still inserted after its loop, because only the sub-attribute is dropped.

The reports must name the code that was read from the wire. I pass that code to setValue explicitly and do not read it back from the pair. The pair's attrCode is probably the same number after the dictionary lookup, but relying on that would tie the report to what lookupAttr does with the pair, and a plain argument costs little.

Ownership stays simple. find returns a unique_ptr, so a pair the dictionary does not know is released as the function returns null. A pair whose value is refused is released when it goes out of scope in the loop. Only an accepted pair is handed over with release, to attributes or to the container's subAttributes, and pairs are inserted in the order in which they are read.

For callers nothing moves. The signature of unpackAttributes is untouched, and the server, the benchmarks and the fuzz targets call it with a dictionary, a stream and a vendor id as before. The stream is still a std::ostream inside PairDecoder, so logReport picks the same ReportTo constructor, and SameLevel is still passed. The odd "({}has invalid value" text, which lacks a closing bracket, also stays as it is, because correcting it would be a visible change that belongs to a separate decision.

A test should pin the six reports by their exact text, three for a packet attribute and three for a sub-attribute, including the blank in "5/ 2" and its absence in "5/2". It should also check that a good attribute following a refused one is still decoded, and that a container whose only sub-attribute is refused remains in the list with no sub-attributes. Those cases would catch a swapped scope or a swapped form, which is the mistake this structure makes possible; a form with too many placeholders is already caught by the compiler.

@@ -12,6 +12,32 @@
 namespace {
 
 namespace m = msg::packet;
+
+// What sets the packet's own attributes apart from the sub-attributes of a Vendor-Specific
+// container when they are decoded: the dictionary flag they are found with, and the words
+// their faults are reported in.
+struct AttributeScope {
+    char flag;
+    CatalogueMessage unknown;  // the dictionary has no such attribute
+    ReportForm<1> unknownText;
+    CatalogueMessage badSize;  // the size does not match the data type
+    ReportForm<2> badSizeText;
+    ReportForm<2> badSizeDetail;
+    CatalogueMessage badValue;  // the lookup of the value fails
+    ReportForm<1> badValueText;
+};
+
+constexpr AttributeScope PacketScope{
+    'P',
+    m::UnknownAttr, "Failed to find attribute ({}) in dictionary",
+    m::AttrSize, "Attribute ({}) size={} does not match its data type", "{}/ {}",
+    m::AttrValue, "Attribute ({}has invalid value"};
+
+constexpr AttributeScope ContainerScope{
+    'S',
+    m::UnknownSubAttr, "Failed to find VSP attribute ({}) in dictionary",
+    m::SubAttrSize, "VSP attribute ({}) size={} does not match its data type", "{}/{}",
+    m::SubAttrValue, "VSP attribute ({}has invalid value"};
 
 // A value of type 1 to 4 must be 4 octets; other types keep the octets as they are. Gives
 // false for a size that does not match the type.
@@ -25,6 +51,39 @@
     vp.setValue(data, len);
     return true;
 }
+
+// Makes the pairs of one decode. A fault is reported in the words of the attribute's scope; the
+// caller then leaves that attribute out and goes on.
+struct PairDecoder {
+    Dictionary& dict;
+    std::ostream& log;
+    uint32_t nasVendorId;
+
+    // The pair of an attribute the dictionary knows, still without its value; null otherwise.
+    std::unique_ptr<ValuePair> find(const AttributeScope& scope, uint32_t code,
+                                    uint32_t vendorId) const {
+        std::unique_ptr<ValuePair> vp(ValuePair::makeVP(dict, code, vendorId, nasVendorId, 0));
+        if (vp->lookupAttr(dict, scope.flag)) return vp;
+        logReport(log, SameLevel, scope.unknown, scope.unknownText, "{}", code);
+        return nullptr;
+    }
+
+    // Gives vp, read as code, the len octets at data as its value; false when the size or the
+    // value is refused.
+    bool setValue(const AttributeScope& scope, ValuePair& vp, uint32_t code, const char* data,
+                  uint32_t len) const {
+        if (!storeValue(vp, data, len)) {
+            logReport(log, SameLevel, scope.badSize, scope.badSizeText, scope.badSizeDetail, code,
+                      len);
+            return false;
+        }
+        if (!vp.lookup(dict)) {
+            logReport(log, SameLevel, scope.badValue, scope.badValueText, "{}", code);
+            return false;
+        }
+        return true;
+    }
+};
 
 // Octets a string value puts on the wire: all of a binary value, text without its trailing
 // blanks; at most maxData.
@@ -87,6 +146,7 @@
     const char* end = payload + getPacketLength();
     setReadOffset(getHeaderSize());
     char scratch[MAX_ATTRIBUTE_SIZE];
+    const PairDecoder decoder{dict, log, nasVendorId};
     // The same words on the caller's log and the catalogue log.
     const auto discarded = [&log](const CatalogueMessage& what) {
         logReport(log, SameLevel, what, "{}", "", what.text);
@@ -99,12 +159,8 @@
             damaged_ = true;
             break;
         }
-        std::unique_ptr<ValuePair> vp(ValuePair::makeVP(dict, type, 0, nasVendorId, 0));
-        if (!vp->lookupAttr(dict, 'P')) {
-            logReport(log, SameLevel, m::UnknownAttr, "Failed to find attribute ({}) in dictionary",
-                      "{}", type);
-            continue;
-        }
+        std::unique_ptr<ValuePair> vp = decoder.find(PacketScope, type, 0);
+        if (!vp) continue;
 
         if (type == RAD_VENDOR_SPECIFIC) {
             char* containerEnd = readCursor;
@@ -122,39 +178,16 @@
                     readCursor = containerEnd;
                     break;
                 }
-                std::unique_ptr<ValuePair> sub(ValuePair::makeVP(dict, st, vendor, nasVendorId, 0));
-                if (!sub->lookupAttr(dict, 'S')) {
-                    logReport(log, SameLevel, m::UnknownSubAttr,
-                              "Failed to find VSP attribute ({}) in dictionary", "{}", st);
-                    continue;
-                }
-                if (!storeValue(*sub, scratch, sdl)) {
-                    logReport(log, SameLevel, m::SubAttrSize,
-                              "VSP attribute ({}) size={} does not match its data type", "{}/{}",
-                              st, sdl);
-                    continue;
-                }
-                if (!sub->lookup(dict)) {
-                    logReport(log, SameLevel, m::SubAttrValue, "VSP attribute ({}has invalid value",
-                              "{}", st);
-                    continue;
-                }
-                vp->subAttributes.insert(sub.release());
+                std::unique_ptr<ValuePair> sub = decoder.find(ContainerScope, st, vendor);
+                if (sub && decoder.setValue(ContainerScope, *sub, st, scratch, sdl))
+                    vp->subAttributes.insert(sub.release());
             }
             attributes.insert(vp.release());
             continue;
         }
 
-        if (!storeValue(*vp, scratch, dlen)) {
-            logReport(log, SameLevel, m::AttrSize,
-                      "Attribute ({}) size={} does not match its data type", "{}/ {}", type, dlen);
-            continue;
-        }
-        if (!vp->lookup(dict)) {
-            logReport(log, SameLevel, m::AttrValue, "Attribute ({}has invalid value", "{}", type);
-            continue;
-        }
-        attributes.insert(vp.release());
+        if (decoder.setValue(PacketScope, *vp, type, scratch, dlen))
+            attributes.insert(vp.release());
     }
     return 1;
 }
